Our interoperability tests check that shapelib and the Python dbf module can read a database this library wrote, and that the library can read files those programs made. No test has one of those programs change a database that this library created, although users who work with both do exactly that. Please cover it for the peptide modification type: a record appended by shapelib, and a record appended plus another marked deleted by Python. Afterwards the library must open the file and return the right records, with texts and masses intact.

The comment at the top of the file promises two directions: other programs read what this library writes, and the other way round. The shapelib test ends by checking values such as 12.25 and -1.5 from a record that shapelib stored, and the Python test ends by letting Python list `D.DBF`. What is missing is the mixed case, where the library creates a file, a foreign program changes it in place, and the library opens it again.

That case has its own risks. A foreign program that appends to our file has to put the new record where the records end and then raise the record count in a header that we laid out. If our header or the end of our file confuses it, the file can still look fine to a program that only reads it. `DB3Open` answers `DB3_INVALID_FORMAT` when header and size do not fit together, and `DB3_RECORD_STRUCTURE` when the fields are not those of the type. Reopening the file is therefore already a meaningful check, and comparing the records afterwards completes it.

I use type 8, because `Write()` already prepares `P.DBF` with records of that type, and its fields mix texts with decimal numbers. For type 17 there is `ReadDigests`, which turns a whole file into one text. I want the same for type 8, so I add `ReadPepMods` next to it. A single text compares number, order and content of the records at once, and a file that does not open gives "cause " and a number, which shows directly in the failure output.

The two helpers differ in how they treat blanks. The fields of type 8 are 100 and 50 characters wide, so keeping the padding would make the expected texts unreadable. `ReadPepMods` cuts trailing blanks from name, symbol and formula. This loses little, because the shapelib test already checks that a name comes back as "One" followed by blanks. The masses go through `std::to_string`, which prints six decimals. That is finer than the four decimals the fields hold, and it avoids comparing doubles such as 79.9799, which have no exact binary form.

I considered extending the two existing tests instead. They already cover several steps each, and a failure in the middle would make it harder to tell which direction broke. Separate tests start from a fresh `P.DBF` and name the situation that fails. Each one skips through `Has` in the same way as its neighbour, so a machine without shapelib or python3-dbf behaves as it does for the present tests.

For shapelib, `dbfadd` appends version 1, Phospho, Ph, HPO3, 79.9799 and 79.9663 to `P.DBF`. At present nothing would notice if that record were lost or garbled. With the new test the library has to return four lines, the last of them "Phospho|Ph|HPO3|79.979900|79.966300". The three lines before it must still be Acetyl, Biotin and Carbamyl with their own masses, so the test also notices an append that damages what was there before.

For Python, the same record is appended and `dbf.delete(t[1])` marks Biotin. Python counts from 0, so index 1 is the second record. Such a record is not counted by the library, so the expected text has three lines: Acetyl, Carbamyl and Phospho. If the mark were ignored, Biotin would appear as a fourth line; if the count were taken wrongly, Phospho would probably be missing. The existing Python test looks at a deleted record in `D.DBF`, whereas here the mark is set in a file with our own header.

`ReadPepMods` leaves the file open, so a test must not let another program write to `P.DBF` after calling it. Both new tests call it last, and the destructor of the fixture probably closes whatever is still open, since it resets the databases. The library itself needs no change. Only the comment at the top has to grow by a sentence, so that it also mentions changes made by other programs to files of ours.

@@ -1,4 +1,5 @@
-// Other programs read what this library writes, and the other way round.
+// Other programs read what this library writes, and the other way round. They also change files
+// that this library made.
 
 #if !defined(_WIN32)
 
@@ -74,6 +75,27 @@
     record.monoisotopic_mass = monoisotopic;
     ASSERT_EQ(DB3HandleRecord(8, DB3_HANDLE_INSERT, number, &record, DB3_INSERT_INTO_EMPTY),
               DB3_SUCCESS);
+  }
+
+  // The records of a file of type 8 in one text, without the blanks that fill up the fields. The
+  // file stays open.
+  std::string ReadPepMods(const std::string& name) {
+    const int32_t cause = DB3Open(8, directory_.Path(name).c_str(), DB3_MODE_OPEN);
+    if (cause != DB3_SUCCESS) return "cause " + std::to_string(cause);
+    const auto trimmed = [](const std::string& text) {
+      return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    std::string all;
+    for (int32_t number = 1; number <= DB3GetRecordsInDB(8); ++number) {
+      DB3PepMod record = {};
+      EXPECT_EQ(DB3HandleRecord(8, DB3_HANDLE_READ, number, &record, 0), DB3_SUCCESS);
+      all += trimmed(std::string(record.name, sizeof(record.name))) + "|" +
+             trimmed(std::string(record.symbol, sizeof(record.symbol))) + "|" +
+             trimmed(std::string(record.formula, sizeof(record.formula))) + "|" +
+             std::to_string(record.average_mass) + "|" +
+             std::to_string(record.monoisotopic_mass) + "\n";
+    }
+    return all;
   }
 
   // The records of a file of type 17 in one text.
@@ -125,6 +147,17 @@
   EXPECT_EQ(std::string(record.name, 6), "One   ");
   EXPECT_EQ(record.average_mass, 12.25);
   EXPECT_EQ(record.monoisotopic_mass, -1.5);
+}
+
+TEST_F(OtherProgramsTest, ShapelibAddsToOurFile) {
+  if (!Has(kShapelib)) GTEST_SKIP() << "shapelib is not installed";
+  Write();
+  Output("dbfadd P.DBF 1 Phospho Ph HPO3 79.9799 79.9663");
+  EXPECT_EQ(ReadPepMods("P.DBF"),
+            "Acetyl|Sy|C2H2O|42.036700|42.010600\n"
+            "Biotin|Sy|C2H2O|226.299400|226.077600\n"
+            "Carbamyl|Sy|C2H2O|43.024700|-43.005800\n"
+            "Phospho|Ph|HPO3|79.979900|79.966300\n");
 }
 
 TEST_F(OtherProgramsTest, PythonReadsAndWrites) {
@@ -173,6 +206,23 @@
             "Asp-N False False\nArg-C True False\nOld True True\n");
 }
 
+TEST_F(OtherProgramsTest, PythonChangesOurFile) {
+  if (!Has(kPython)) GTEST_SKIP() << "python3-dbf is not installed";
+  Write();
+  // Marks Biotin deleted, which this library then must not count.
+  Output(
+      "/usr/bin/python3 -c \"import dbf\n"
+      "t = dbf.Table('P.DBF')\n"
+      "t.open(dbf.READ_WRITE)\n"
+      "t.append((1, 'Phospho', 'Ph', 'HPO3', 79.9799, 79.9663))\n"
+      "dbf.delete(t[1])\n"
+      "t.close()\"");
+  EXPECT_EQ(ReadPepMods("P.DBF"),
+            "Acetyl|Sy|C2H2O|42.036700|42.010600\n"
+            "Carbamyl|Sy|C2H2O|43.024700|-43.005800\n"
+            "Phospho|Ph|HPO3|79.979900|79.966300\n");
+}
+
 }  // namespace
 }  // namespace tervalon::db3
 
